The two tests that open the popup, by tap and by the restore path, spell out the same facts about the slide over and over. The distance -2781 is typed at each use, the slide's length appears once as 11 and once as 12, and the checks on the popup's two vertical offsets and on the blocker are copied from place to place. If the slide changes, it is easy to update one test and miss the other. Please state these facts once and have both tests use them. No check may become weaker, and a failure during the slide should say which frame it belongs to.

The tap test and the restore test describe the same movement from two sides. The tap test expects the popup to start at -2781, rise for eleven frames and land on 0 in the twelfth. The restore test puts the popup at -2781 by hand, waits twelve frames and expects it not to have moved. Both depend on the same distance and the same duration, but nothing in the code connects them.

The distance is written as a literal seven times: twice in the opening checks of the tap test, once as the starting value of `previous`, twice when the restore test places the popup, and twice when it checks that the popup is still there. The duration is hidden better. The tap test loops while `f < 11` and then runs one more frame, whereas the restore test calls `frames(12)`. A reader has to work out that 11 plus 1 is the same duration as 12.

The risk lies mostly in the restore test. Suppose the slide becomes longer, for example 15 frames. The tap test fails straight away, because the popup is not at 0 after twelve frames, so someone corrects it. The restore test still passes with its twelve frames, although they no longer cover a whole slide, and its comment about giving a slide started by mistake time to finish quietly becomes false. With one constant, correcting the tap test also corrects the wait in the restore test.

I therefore put `kBelowScreen` and `kSlideFrames` above the tests. The loop becomes `for (int f = 1; f < kSlideFrames; ++f)`, which still runs eleven times, now with `f` from 1 to 11. Counting from 1 also makes the numbers agree with the comment that calls the landing frame the twelfth. The existing comment with the division 2781 / 12 stays as it is, since it explains the arithmetic and is still correct, but anyone who changes the constants has to revise it by hand.

The second repetition is the pair of checks on `lowerLeftOffset().y` and `upperRightOffset().y`. The intent is always the same: the popup is at a given height and has not been stretched. A small function, `popupY`, can express that. It reads the lower offset, expects the upper one to equal it exactly, and returns the value, so the caller compares a single number. If the lower offset is -2781 and the upper one is 0, the present restore test passes the first check and fails the second. With `popupY` the comparison inside the function fails with -2781 against 0, and the caller's comparison with `kBelowScreen` passes. The test fails in both versions, and the new message adds that the popup changed its height.

I considered a helper that takes the expected height and does all the checking itself. It fits the resting positions, but not the loop, where the height is not known in advance and has to be compared with the previous frame, with 0 and with its own truncated value. Returning the value serves both uses, and the expected number stays visible in the test that cares about it.

One pair stays written out. Right after the tap, both offsets are compared with `EXPECT_FLOAT_EQ`, while every other comparison of the two offsets is exact. Using `popupY` there would demand exact equality between the offsets at a moment where the test deliberately allows a rounding tolerance. The exact form would probably pass as well, but this work is about repetition and should not depend on that guess. Going the other way and giving the function a tolerance would loosen the loop and the restore test, which is not acceptable. So these two lines only take the named distance.

The blocker is queried four times through the same chain of calls, three times expecting true and once false. `blockerUp` gives that question a name. It returns a plain bool, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failure of either still points at the line in the test.

Moving the comparison of the offsets into a function has one cost: a mismatch is reported at a line inside `popupY`, not in the loop. In the present loop only the whole-number check carries the frame number, so a wrong upper offset or a missing blocker does not say when it happened. A `SCOPED_TRACE` at the top of the loop body settles both points, because every check in that iteration then names its frame. A failure in the third frame after the tap's own frame reads as frame 3, where the whole-number check used to say frame 2.

No new test is needed, because the same facts are still asserted. What has to hold is that each present check keeps an equivalent: eleven rising whole positions below 0 with the blocker up, an exact landing on 0 with the blocker down and the horizontal offset at 0, and an exact -2781 with the blocker up and no click sound on the restore path.

@@ -35,6 +35,24 @@
     {"th_a", {1000, 500}}, {"th_b", {1000, 500}}, {"th_c", {1000, 500}}, {"en_a", {1000, 500}},
     {"en_b", {1000, 500}}, {"en_c", {1000, 500}}, {"s0", {900, 500}},    {"s1", {900, 500}},
     {"f0", {300, 150}},    {"s0_en", {900, 500}}, {"s1_en", {900, 500}}, {"f0_en", {300, 150}}};
+
+// Where the slide of a tap starts, relative to the popup's place, and the frames it takes to
+// arrive there.
+constexpr float kBelowScreen = -2781;
+constexpr int kSlideFrames = 12;
+
+// The popup's height relative to its place, negative below it. Both offsets have to give the same
+// value exactly, since a difference would mean that the popup was stretched and not moved.
+float popupY(PopupRig& r) {
+  const RectTransform& rect = r.rectOf(kPopup);
+  const float y = rect.lowerLeftOffset().y;
+  EXPECT_EQ(rect.upperRightOffset().y, y) << "the popup changed its height";
+  return y;
+}
+
+bool blockerUp(PopupRig& r) {
+  return r.rig.at(kBlockImage).activeSelf();
+}
 
 TEST(RouteInfoHandOver, OnlyTheStoredLanguagesPagesAreHandedOver) {
   struct Case {
@@ -108,38 +126,37 @@
   r.rig.click(entryPath(0));
   EXPECT_EQ(r.rig.count("sound click"), 1);
   EXPECT_TRUE(r.rig.at(kPopup).activeSelf());
-  EXPECT_TRUE(r.rig.at(kBlockImage).activeSelf());
+  EXPECT_TRUE(blockerUp(r));
   const RectTransform& rect = r.rectOf(kPopup);
   // Both offsets are moved by the same amount, which shifts the popup down without changing its
   // size.
-  EXPECT_FLOAT_EQ(rect.lowerLeftOffset().y, -2781);
-  EXPECT_FLOAT_EQ(rect.upperRightOffset().y, -2781);
+  EXPECT_FLOAT_EQ(rect.lowerLeftOffset().y, kBelowScreen);
+  EXPECT_FLOAT_EQ(rect.upperRightOffset().y, kBelowScreen);
   // Handed over in the tap's frame and built at its end.
   EXPECT_EQ(p.indexInfo, 5);
   EXPECT_EQ(p.imageInfo.size(), 3u);
   EXPECT_EQ(p.imageSlideShow.size(), 2u);
   EXPECT_TRUE(r.rig.at(button360Path(0)).activeSelf());
-  float previous = -2781;
+  float previous = kBelowScreen;
   // In these eleven frames the popup has to rise each time and still be below its place. An even
   // slide would cover 2781 / 12 = 231.75 units a frame, so whole positions do not come about by
   // themselves.
-  for (int f = 0; f < 11; ++f) {
+  for (int f = 1; f < kSlideFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     r.rig.frames(1);
-    const float y = rect.lowerLeftOffset().y;
-    EXPECT_EQ(y, std::trunc(y)) << "frame " << f;
-    EXPECT_EQ(rect.upperRightOffset().y, y);
+    const float y = popupY(r);
+    EXPECT_EQ(y, std::trunc(y));
     EXPECT_GT(y, previous);
     EXPECT_LT(y, 0);
-    EXPECT_TRUE(r.rig.at(kBlockImage).activeSelf());
+    EXPECT_TRUE(blockerUp(r));
     previous = y;
   }
   // The twelfth frame lands exactly on 0 and lowers the blocker in the same frame. The popup
   // itself stays active.
   r.rig.frames(1);
-  EXPECT_EQ(rect.lowerLeftOffset().y, 0);
-  EXPECT_EQ(rect.upperRightOffset().y, 0);
+  EXPECT_EQ(popupY(r), 0);
   EXPECT_EQ(rect.lowerLeftOffset().x, 0);
-  EXPECT_FALSE(r.rig.at(kBlockImage).activeSelf());
+  EXPECT_FALSE(blockerUp(r));
   EXPECT_TRUE(r.rig.at(kPopup).activeSelf());
 }
 
@@ -149,19 +166,17 @@
   PopupRig r({entry()}, kSprites, "TH");
   RectTransform& rect = r.rectOf(kPopup);
   // Where the slide-out of an earlier visit would have left it.
-  rect.setLowerLeftOffset({0, -2781});
-  rect.setUpperRightOffset({0, -2781});
+  rect.setLowerLeftOffset({0, kBelowScreen});
+  rect.setUpperRightOffset({0, kBelowScreen});
   r.rig.at(kBlockImage).setActive(true);
   r.entry().OnButtonInfoWithoutAnimation();
   EXPECT_TRUE(r.rig.at(kPopup).activeSelf());
   EXPECT_EQ(r.panel().indexInfo, 5);
-  // Twelve frames are as long as the slide of a tap takes, enough for one started by mistake to
-  // finish.
-  r.rig.frames(12);
+  // As long as the slide of a tap takes, enough for one started by mistake to finish.
+  r.rig.frames(kSlideFrames);
   EXPECT_EQ(r.rig.count("sound click"), 0);
-  EXPECT_TRUE(r.rig.at(kBlockImage).activeSelf());
-  EXPECT_EQ(rect.lowerLeftOffset().y, -2781);
-  EXPECT_EQ(rect.upperRightOffset().y, -2781);
+  EXPECT_TRUE(blockerUp(r));
+  EXPECT_EQ(popupY(r), kBelowScreen);
   EXPECT_EQ(r.panel().imageInfo.size(), 3u);
 }
 
